In the print host failure test, one bad case can spoil the rest of the table. A case that wrongly prints leaves its device output behind, so later correct cases are blamed for it. A run with no error line ends the whole test, and a case carries on even when its queue could not be set up. The PPD and file preparation steps are not checked either. We want each case to start from a clean state, a failed assertion to end only its own case, and a failed preparation to be reported as such, so that a red run points at the real culprit.

The failure test walks a table of cases in one `for` loop and calls `SetUp()` at the top of each round to rebuild the queue and the document. The comment there says that each case's change to the PPD is made on a freshly created queue. That holds for the PPD, but the rest of the state a case can leave behind is not reset. `SetUp()` only assigns `root_`, creates the cache folder if it is missing, creates the queue and writes the document.

The device file is the clearest example. It lives directly under `dir_.Path()`, outside `root_`, and its existence is how the test decides that something was printed. Suppose case A wrongly prints. `EXPECT_FALSE(fs::exists(Device()))` fails for A, which is right. Case B then runs correctly and sends nothing, but `device.ps` is still there from A, so the same expectation fails for B and for each case after it. Under the new lines `SetUp()` removes the device file before B starts, so B passes and only A is red.

An unexpected ticket in the cache folder has the same effect, because `fs::create_directories` leaves existing content alone. The trace file is removed at the end of the loop body, which works only when the body reaches its end. I want the cleaning at the start of a case instead of its end, because the start is reached however the previous case finished. Removing `root_` as a whole is simpler than listing what may be in it, and it gives a later case the same starting point as the first one. `LocalQueueCreate` already has to cope with a root that holds no queue, since that is the situation the first time `SetUp()` runs.

The second problem is how fatal assertions behave. A googletest `ASSERT_*` returns from the function it stands in, and nothing more. In the loop body, `ASSERT_NE(std::string::npos, at)` therefore returns from the whole test when a run prints no error line, and the remaining cases are never tried. Inside `SetUp()` the opposite happens: a failing assertion there returns from `SetUp()` alone, and the loop goes on to run tavro-print against a queue that may not exist. The report then contains the real cause followed by misleading messages about exit codes and texts.

Both follow from the scope of the `return`, so I give the case body a function of its own. A lambda named `check` that captures by reference is enough: it keeps access to the fixture, to `text` and to `badPdf`, and the statements keep their indentation. The loop then just calls `check(c)`. A fatal assertion in the lambda ends that one case and the loop carries on with the next. `SCOPED_TRACE(c.name)` stays the first statement, so setup failures also carry the case name.

For the nested call I use `ASSERT_NO_FATAL_FAILURE(SetUp())`. The obvious alternative is to test `HasFatalFailure()` after the call, but that answers for the whole test so far. Once any case had failed fatally, it would stay true and every later case would be abandoned right after its setup, which is the very spill-over I am trying to stop. The macro looks only at new fatal failures raised by the statement it wraps.

A parameterized test would also isolate the cases, with a new fixture object for each one. I decide against it because it would change the name under which this test runs and would move the whole table, while the lambda solves the same problem where it occurs.

The preparation steps need attention too. For "unversion" the present code passes the result of `body.find("*%QZVersion:")` straight to `erase`, with the length of `*%QZVersion: "1.0"` and its newline, which is 19 characters. If the key is missing, `find` gives `npos` and `erase` throws `std::out_of_range`, which ends the test without saying what was wrong with the PPD. If the sample one day reads `*%QZVersion: "2"`, that line is 17 characters with its newline, so the fixed length also eats the first two characters of the following line and damages the PPD in a way the case does not intend.

The new lines find the key, assert that it is there, find the newline that ends the line and erase exactly up to and including it. For `"1.0"` that is the same 19 characters as before, so the prepared PPD is unchanged. For `"2"` it is 17 characters and the next line survives. The comment that demands one exact spelling of the line is no longer true and has to be replaced.

The other steps fail silently today. The result of `fs::remove(queuePPD)` is ignored, and the temporary `std::ofstream` objects are never checked, so a write that fails goes unnoticed and the case tests something else. I add a small fixture helper, `WriteWhole`, as a counterpart to the `ReadWhole` already in use. It writes, closes and asserts that the stream is good; closing before the check matters because buffered data may fail only at that point. The document, the two input files and the prepared queue files go through it. A `prepare` word that matches no branch currently means no preparation at all, so a typo would go unnoticed; a final `else` now requires the word to be empty.

Two details follow from the move of the cleaning. The removal of the `ticketexists` file must stay, because `ExpectNothingSent` would otherwise count that file as a sent ticket, but its comment should no longer claim to serve the next case. The final `fs::remove(Trace())` has no purpose any more. `notes.txt` and `broken.pdf` lie beside `root_` and not in it, so they survive the repeated setup and can still be written once.

No expectation about tavro-print itself changes: the exit code, message, single error line and nothing-sent checks stay as they are. The way to confirm the isolation is to give one row a wrong expected message by hand and see that row alone turn red, then to misspell a `prepare` word and see the failure name it. Exceptions from the `fs` calls still end the whole test, which I accept, since a scratch folder that cannot be cleaned makes the later cases meaningless anyway.

@@ -21,6 +21,12 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.Ok());
     root_ = dir_.Path() + "/root";
+    // The failure test calls SetUp again for each of its cases. Whatever the case before left, a
+    // ticket, a changed queue, device output or a trace, goes here and not at the end of a case,
+    // because a case that fails may not reach its end.
+    fs::remove_all(root_);
+    fs::remove(Device());
+    fs::remove(Trace());
     fs::create_directories(root_ + "/Library/Caches/QZV");
     // The queue is created under root_, the same root Run hands tavro-print as TAVRO_ROOT, so the
     // child finds this queue.
@@ -32,14 +38,25 @@
     ASSERT_EQ(noErr, LocalQueueCreate("C750", kSamplePPD, setup));
     // A one-page DSC document; "(host) show" is the marker the tests look for in the device
     // output.
-    std::ofstream(Document()) << "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
-                                 "72 720 moveto (host) show\nshowpage\n%%EOF\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWhole(Document(), "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
+                               "72 720 moveto (host) show\nshowpage\n%%EOF\n"));
   }
 
   std::string Device() const { return dir_.Path() + "/device.ps"; }
   std::string Document() const { return dir_.Path() + "/doc.ps"; }
   std::string Trace() const { return dir_.Path() + "/trace"; }
   std::string Cache() const { return root_ + "/Library/Caches/QZV"; }
+
+  // The counterpart of ReadWhole: replaces the file's content. A file that cannot be written is a
+  // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+  static void WriteWhole(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Buffered data may fail only when it is flushed, so the check comes after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
 
   // Empty values make RunTavroPrint unset the variable in the child, so a printing system,
   // Ghostscript path or panel switch set in the test's own environment cannot reach tavro-print.
@@ -247,31 +264,40 @@
        "ticketexists"},
   };
   const std::string text = dir_.Path() + "/notes.txt";
-  std::ofstream(text) << "plain text\n";
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(text, "plain text\n"));
   const std::string badPdf = dir_.Path() + "/broken.pdf";
   // The file opens with a PDF signature but has no valid body, so it is taken as a PDF and fails
   // in conversion, or in running Ghostscript when TAVRO_GS names no program.
-  std::ofstream(badPdf) << "%PDF-1.4\nnot a PDF body\n";
-  for (const FailureCase& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(badPdf, "%PDF-1.4\nnot a PDF body\n"));
+  // A fatal assertion returns from the function it stands in. With the checks of a case in a
+  // function of their own it ends that case alone, and the loop below goes on to the next one.
+  const auto check = [&](const FailureCase& c) {
     SCOPED_TRACE(c.name);
-    // The queue and document are set up again before each case, so each case's change to the PPD
-    // is made on a freshly created queue.
-    SetUp();
+    // The root, queue and document are set up again before each case, so each case's change to the
+    // PPD is made on a freshly created queue. HasFatalFailure() would not do here: it stays true
+    // for all later cases once one has failed.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::string queuePPD = root_ + "/queues/C750/C750.ppd";
     std::string prepare = c.prepare;
     if (prepare == "unversion") {
       std::string body = ReadWhole(queuePPD);
-      // This needs the line to read exactly *%QZVersion: "1.0" and a newline: the erase length is
-      // that line's length from where the key starts.
-      body.erase(body.find("*%QZVersion:"), std::string("*%QZVersion: \"1.0\"\n").size());
-      std::ofstream(queuePPD, std::ios::trunc) << body;
+      // The whole line goes, with its newline, whatever version it names.
+      const size_t line = body.find("*%QZVersion:");
+      ASSERT_NE(std::string::npos, line) << queuePPD << " has no version line to take out";
+      const size_t end = body.find('\n', line);
+      ASSERT_NE(std::string::npos, end) << queuePPD << " ends within its version line";
+      body.erase(line, end + 1 - line);
+      ASSERT_NO_FATAL_FAILURE(WriteWhole(queuePPD, body));
     } else if (prepare == "noppd") {
-      fs::remove(queuePPD);
+      ASSERT_TRUE(fs::remove(queuePPD)) << queuePPD << " was not there to remove";
     } else if (prepare == "garbage") {
-      std::ofstream(queuePPD, std::ios::trunc) << "not a PPD\n";
+      ASSERT_NO_FATAL_FAILURE(WriteWhole(queuePPD, "not a PPD\n"));
     } else if (prepare == "ticketexists") {
       // The queue writes tickets exclusively: a file of that name makes it refuse.
-      std::ofstream(Cache() + "/Tavro.tempFAKE") << "old";
+      ASSERT_NO_FATAL_FAILURE(WriteWhole(Cache() + "/Tavro.tempFAKE", "old"));
+    } else {
+      // A misspelt word must not pass for a case that needs no preparation.
+      ASSERT_TRUE(prepare.empty()) << "unknown preparation " << prepare;
     }
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
@@ -288,15 +314,14 @@
     EXPECT_EQ(std::string::npos, run.err.find("tavro-print: error: ", at + 1)) << run.err;
     EXPECT_FALSE(fs::exists(Device())) << "the job reached the device";
     // The old file still holding "old" shows the queue left it alone; it is removed so
-    // ExpectNothingSent does not take it for a sent ticket and the next case starts without it.
+    // ExpectNothingSent does not take it for a sent ticket.
     if (prepare == "ticketexists") {
       EXPECT_EQ("old", ReadWhole(Cache() + "/Tavro.tempFAKE"));
       fs::remove(Cache() + "/Tavro.tempFAKE");
     }
     ExpectNothingSent(c.name);
-    // No trace from one case is left for the next.
-    fs::remove(Trace());
-  }
+  };
+  for (const FailureCase& c : cases) check(c);
 }
 
 }  // namespace
